The display mode test uses display_set_all for a single request: returning to the desktop's mode. It is not checked that the function can switch to another offered mode or refuse one the server does not offer. Refusal is also tested while the window is already full-screen, but not from the desktop's own mode. In addition, some of the games run by the test could fail while ending without the test noticing. Please cover those requests, check that the desktop still has its mode afterwards, and require a clean exit from every game run.

The step script in kSteps drives one game through four requests. Steps 3, 6 and 12 call display_set_size, and step 9 calls display_set_all with 1024x768 and -1 for the last two arguments. The test then looks for the matching MODE lines in first.log. So display_set_all is checked in one direction only, going back to the mode the desktop already had. If it could not enter 800x600, or if it reported success for a mode the server lacks, this script would not show it.

The refusal has a similar gap. The request for 1280x1024 comes at step 6, when the game is already in 800x600 and full-screen, and the expected line is "MODE 6 0 800x600 full 1". That shows a refused request leaves a changed mode alone. It does not show that a refused request leaves a windowed game alone. A program that made the window full-screen before it looked for the mode could still pass, because the window is full-screen at that point anyway.

The third weakness is in the driver script. It echoes the exit status of the third and fifth games, but after the fourth and sixth runs it prints nothing. Those runs are judged by the START line in their logs. A game prints its line before it has finished ending, so a crash during shutdown after that line would go unnoticed. The third game's status is printed, yet the test does not check it. Giving the mode back is work done at the end of a game, so this is exactly where a silent failure would matter.

I add one more game that mirrors the first. At step 3 it asks for 1280x1024 through display_set_all, from the desktop's mode. At step 6 it asks for 800x600 through the same function, at step 9 for 1280x1024 again, and at step 12 it returns to 1024x768 through display_set_size. The two functions swap roles compared with the first game, so each of them now enters a mode, refuses one and returns to the desktop's mode. One short game covers all of this.

I considered adding these steps to the existing script. That would shift the point where the first game ends, and its ending matters: its last request leaves it in 800x600, and the next game checks that the desktop got its mode back. The new game has a different ending, since it has already gone back to 1024x768 itself. Keeping the two apart preserves the first case and keeps each log easy to read.

Copying the whole script for the second game would duplicate the switch and the report. Instead, StepEvent builds the step event around a block of cases, and kSizeCases and kAllCases hold the requests. The counter, the game_end at step 15 and the show_debug_message expression stay in one place. The first operand is a string literal and cases is a std::string, so the concatenation is plain std::string addition. The extra blank lines where the blocks join have no meaning in the script.

The report also prints at steps 5 and 11, when nothing is asked and r is still -1. In the first game those lines show that the state holds a couple of steps after a change. In the new game they fall two steps after each refusal, which is useful as well. Step 5 must still say 1024x768 and not full-screen, and step 11 must still say 800x600 and full-screen. A refusal that took effect late would show up there.

Take step 3 as an example. In the first game the request is display_set_size(800, 600), and the line is "MODE 3 1 800x600 full 1". In the new game the request at the same step is display_set_all(1280, 1024, -1, -1), and the expected line is "MODE 3 0 1024x768 full 0": result 0, the size unchanged, the window not full-screen. At step 12 the first game enters 800x600, while the new one expects "MODE 12 1 1024x768 full 0".

For the exit status, suppose the fourth run prints START 1024x768 and then dies with status 1. Today fourth.log satisfies its check and nothing records the status. With the new lines the script prints "fourth exit 1", the search for "fourth exit 0" finds nothing, and the failure message carries the script's output and that game's log. The first, second and fifth games keep the checks they have, so the new loop names the third, fourth, sixth, seventh and eighth.

The eighth run is the START game once more, after the new game has ended. It must see 1024x768. This differs from the second run, because the game before it has already returned to the desktop's mode before ending. The cleanup at the end must then leave a mode that is already right alone, so a program that reapplied an old 800x600 on exit would be caught here.

Both games with MODE lines need the same kind of check, so I move the loop into a helper, ExpectLines. It looks for each line followed by a newline and prints the line and the whole log on failure, as the present loop does. The six lines expected of the first game stay word for word, with their comments. I keep the checks as searches rather than comparing the full list of lines, because that is how the other logs are read.

The new game's path goes last in the argument list and becomes "$7" in the script, so the numbers of the existing arguments do not move. The two extra runs happen before the helper is killed, which matters because the 800x600 mode is offered only while the helper runs. They lengthen the test by two short games, and the present time limit probably has room for that. The expected results carry over what the existing lines establish for one function to the other, so they should hold with the program as it is, though running the test on an X server still has to confirm it.

@@ -28,24 +28,49 @@
     WriteSourceGame(path, g);
 }
 
-// Each line: what was asked, the result, the display size and whether the
-// window is full-screen.
-const char* kSteps = R"(
+// The log holds each of the lines, up to its end.
+void ExpectLines(const std::string& log, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+}
+
+// What the first game asks for; it ends in 800 x 600.
+const char* kSizeCases = R"(
+case 3: r = display_set_size(800, 600); break;
+case 6: r = display_set_size(1280, 1024); break;
+case 9: r = display_set_all(1024, 768, -1, -1); break;
+case 12: r = display_set_size(800, 600); break;
+)";
+
+// The two functions the other way round, with a refusal from the desktop's
+// mode first; this game ends in the desktop's mode.
+const char* kAllCases = R"(
+case 3: r = display_set_all(1280, 1024, -1, -1); break;
+case 6: r = display_set_all(800, 600, -1, -1); break;
+case 9: r = display_set_all(1280, 1024, -1, -1); break;
+case 12: r = display_set_size(1024, 768); break;
+)";
+
+// The step event that asks as the cases say. Each line it prints: the step,
+// the result (-1: nothing asked), the display size and whether the window is
+// full-screen.
+std::string StepEvent(const std::string& cases)
+{
+    return R"(
 global.steps += 1;
 var r;
 r = -1;
 switch (global.steps)
 {
-case 3: r = display_set_size(800, 600); break;
-case 6: r = display_set_size(1280, 1024); break;
-case 9: r = display_set_all(1024, 768, -1, -1); break;
-case 12: r = display_set_size(800, 600); break;
+)" + cases + R"(
 case 15: game_end(); break;
 }
 if (r != -1 || global.steps == 5 || global.steps == 11)
     show_debug_message("MODE " + string(global.steps) + " " + string(r) + " " + string(display_get_width()) + "x"
                        + string(display_get_height()) + " full " + string(window_get_fullscreen()));
 )";
+}
 
 // The mode is offered while the helper runs (the games start once it says
 // so); the second game starts after the first ended in 800 x 600.
@@ -64,9 +89,15 @@
 "$1" -game "$5" -noaudio > third.log 2>&1
 echo "third exit $?"
 "$1" -game "$4" -noaudio > fourth.log 2>&1
+echo "fourth exit $?"
 "$1" -game "$6" -noaudio > fifth.log 2>&1
 echo "fifth exit $?"
 "$1" -game "$4" -noaudio > sixth.log 2>&1
+echo "sixth exit $?"
+"$1" -game "$7" -noaudio > seventh.log 2>&1
+echo "seventh exit $?"
+"$1" -game "$4" -noaudio > eighth.log 2>&1
+echo "eighth exit $?"
 kill $helper
 )";
 
@@ -79,7 +110,9 @@
         GTEST_SKIP() << "tessary must be built first";
     TempDir dir;
     const std::string first = dir / "first.win", second = dir / "second.win", third = dir / "third.win";
-    WriteGame(first, "global.steps = 0;", kSteps);
+    WriteGame(first, "global.steps = 0;", StepEvent(kSizeCases));
+    const std::string seventh = dir / "seventh.win";
+    WriteGame(seventh, "global.steps = 0;", StepEvent(kAllCases));
     WriteGame(second,
               "show_debug_message(\"START \" + string(display_get_width()) + \"x\" + string(display_get_height()));"
               "game_end();",
@@ -113,7 +146,7 @@
               " + string(window_get_fullscreen())); game_end(); }");
     RunResult run = RunProgram({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", kDrive, "drive",
                                 tessary, first, std::string(TQ_FIXTURES_DIR) + "/../support/add_display_mode.py", second,
-                                third, fifth},
+                                third, fifth, seventh},
                                dir.Path(),
                                {"ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + dir.Path(),
                                 "LSAN_OPTIONS=suppressions=" TQ_LSAN_SUPPRESSIONS},
@@ -121,15 +154,14 @@
     const std::string log1 = ReadFile(dir / "first.log"), log2 = ReadFile(dir / "second.log");
     ASSERT_NE(run.output.find("first exit 0"), std::string::npos) << run.output << log1;
     ASSERT_NE(run.output.find("second exit 0"), std::string::npos) << run.output << log2;
-    for (const char* line : {
-             "MODE 3 1 800x600 full 1",      // the offered mode: the window is full-screen in it
-             "MODE 5 -1 800x600 full 1",     // and stays so after the device reset
-             "MODE 6 0 800x600 full 1",      // a mode the server does not offer: refused, nothing changes
-             "MODE 9 1 1024x768 full 0",     // the desktop's mode: given back, the window as it was
-             "MODE 11 -1 1024x768 full 0",
-             "MODE 12 1 800x600 full 1",
-         })
-        EXPECT_NE(log1.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << log1;
+    ExpectLines(log1, {
+        "MODE 3 1 800x600 full 1",      // the offered mode: the window is full-screen in it
+        "MODE 5 -1 800x600 full 1",     // and stays so after the device reset
+        "MODE 6 0 800x600 full 1",      // a mode the server does not offer: refused, nothing changes
+        "MODE 9 1 1024x768 full 0",     // the desktop's mode: given back, the window as it was
+        "MODE 11 -1 1024x768 full 0",
+        "MODE 12 1 800x600 full 1",
+    });
     // The first game ended in 800 x 600; the desktop had its mode back.
     EXPECT_NE(log2.find("START 1024x768\n"), std::string::npos) << log2;
     // A window not shown yet takes the mode when it shows.
@@ -141,5 +173,21 @@
     EXPECT_NE(run.output.find("fifth exit 0"), std::string::npos) << run.output << log5;
     EXPECT_NE(log5.find("OPTION 800x600 full 1\n"), std::string::npos) << log5;
     EXPECT_NE(log6.find("START 1024x768\n"), std::string::npos) << log6;
+    // display_set_all sets and refuses as display_set_size does.
+    const std::string log7 = ReadFile(dir / "seventh.log"), log8 = ReadFile(dir / "eighth.log");
+    ExpectLines(log7, {
+        "MODE 3 0 1024x768 full 0",     // refused from the desktop's mode: the window stays a window
+        "MODE 5 -1 1024x768 full 0",
+        "MODE 6 1 800x600 full 1",
+        "MODE 9 0 800x600 full 1",      // refused in the mode set before, which stays
+        "MODE 11 -1 800x600 full 1",
+        "MODE 12 1 1024x768 full 0",    // display_set_size gives the desktop's mode back too
+    });
+    // That game had given the mode back itself; its end changes nothing.
+    EXPECT_NE(log8.find("START 1024x768\n"), std::string::npos) << log8;
+    // A game that printed its lines may still fail while it ends.
+    for (const std::string name : {"third", "fourth", "sixth", "seventh", "eighth"})
+        EXPECT_NE(run.output.find(name + " exit 0"), std::string::npos)
+            << run.output << ReadFile(dir / (name + ".log"));
 }
 }  // namespace
